The List Query dialog asks for a value without showing what the chosen field holds. "equals" compares bytes exactly, so a wrong capital or a slip in spelling matches nobody, and the query then replaces a selection the user may have built by hand. Once a field is chosen in either row, that row's value box should suggest, as the user types, the values the list holds in that field, ignoring case when looking for them. Empty and very long values need not be suggested. Suggestions only help: typing any other text must still work.

MakeValueEdit creates a bare QLineEdit with a geometry and an accessible name, and nothing else. The constructor fills the two field combos from the document and sets the focus, and after that neither value edit has any connection to the list. The user picks a field by name and then has to remember, or look up elsewhere, how its values are written.

That matters because of how the conditions compare. In list_query.h, "equals" and "does not equal" compare the bytes exactly, and the ordering operators compare non-numeric text case-sensitively. ValueBytes passes on whatever the edit contains, so a small difference in typing is a different query. SelectOnQuery replaces the whole selection, so a query that matches nothing by accident also discards entries the user had marked by hand.

Take a field whose entries hold "Paris", "PARIS", "Lyon", an empty value and "Paris" again. Today, typing "paris" with "equals" sends exactly "paris", which equals none of the five, and nothing in the dialog hints at that. With suggestions, choosing the field gives the edit the list "Lyon", "PARIS", "Paris". Typing "pa" then offers both spellings, and picking one puts its exact text in the edit.

The natural tool is QCompleter, because QLineEdit supports it directly and it leaves the layout alone. The dialog has a fixed size and absolute geometry, so a separate list of values would need new space and would move the other controls. Turning the value edit into an editable combo box would change the type that firstValueEdit and secondValueEdit return, and the header has to stay as it is.

Matching inside the completer should ignore case, although the query itself does not. The point is to lead someone who types "paris" to the spellings that exist, and a case-sensitive completer would stay silent in precisely the situation that needs help. Since case still counts in the query, "PARIS" and "Paris" must both stay in the suggestions. I therefore remove only exact duplicates, and I sort without regard to case, with the plain comparison as the tie-break so that the order is definite.

The values come from the document through ReadListRecord, which is const and meant for reading rows on demand. It returns false for an entry that is part of a value with a line break, because such an entry's values are not its own. Skipping those entries keeps fragments out of the suggestions. ValueAt gives an empty string where a record is shorter than the list, so short records fall under the same test as empty values.

The list file can also be rewritten by another program while the project is open. Records are read by their place in the file, so after such a change the text read could come from the wrong field. ListChangedSinceOpen tells whether a read has noticed this. I check it after the loop instead of before, since the loop's own reads may be what notices the change, and in that case I offer nothing at all.

Encoding needs some thought, because a list need not be UTF-8. ShownText reads valid UTF-8 as such and anything else as Windows-1252, so a value stored with the single byte 0xE9 appears as "é". When it is picked, ValueBytes sends it as the two UTF-8 bytes 0xC3 0xA9. TestCondition documents that when only one side is UTF-8, both are compared as UTF-8, so the picked suggestion still equals the entry it came from.

I leave out values longer than 200 bytes. A list can contain a whole paragraph in one field, and such text is useless in a one-line popup. The check uses the byte length before ShownText runs, so a huge value costs no conversion. This limits only the suggestions: a long value can still be typed or pasted into the edit as before.

A list can have 32000 entries, so the timing of the read matters. Reading every field when the dialog opens would do work that is mostly wasted, so I read one field when it becomes the current one in its combo. That is a single pass over the records and a sort, which should be short, though I would still check it on a full-size list. The popup gets uniform item sizes, because every row is one line and measuring thousands of them would slow down the first keystroke.

The connections are made after FillFields has run. Its own comment says that adding items makes item 0 current before the index goes back to -1, so connecting earlier would read the first field for nothing in both rows. An index of -1 gives an empty list, so a row whose field is cleared again stops suggesting. Each row has its own completer, so the second row's field never affects the first row's suggestions.

There is one new lifetime condition. Until now the constructor only needed the document while it ran, whereas the lambdas keep a reference to it for as long as a field can be chosen. RunListQuery keeps the dialog on the stack and receives the document from its caller, so it is safe there. I put the condition in a comment beside the calls, because a future caller that keeps a dialog around would have to respect it.

Users will notice one change at the keyboard. While the suggestions are open, Qt's completer handles Enter and Escape first: they close the popup, and Enter takes the highlighted suggestion if there is one. A further Enter then reaches the dialog as usual. I accept this because it is how completing edits behave elsewhere. Text set by setText opens no popup, and the getters still read the edit's text, so the answers passed to the document keep their form.

A test should build a small list with repeated, empty, overlong and differently cased values, choose a field, and compare the completer's model with the expected sorted strings. It should also check that the model is empty before a choice and after the index returns to -1, that the two rows stay independent, and that a non-UTF-8 value, once suggested, selects its own entry. Finally, it should confirm that text matching no suggestion comes back from firstValue unchanged.

@@ -3,7 +3,9 @@
  * operator combo and value edit, an And/Or pair between them, and OK/Cancel below. The getters
  * read indices and text straight from the controls, with -1 for nothing chosen. accept() can stop
  * the close twice: first over an empty value in a complete condition, then over a second condition
- * left without a join. RunListQuery builds the dialog and passes the seven answers to the
+ * left without a join. Once a row's field is chosen, its value edit suggests the values the list
+ * holds in that field; they are read from the document at that moment, and any other text may
+ * still be typed. RunListQuery builds the dialog and passes the seven answers to the
  * document's SelectOnQuery only when the dialog ends Accepted.
  */
 #include "dialogs/list_query_dlg.h"
@@ -11,10 +13,17 @@
 #include <QButtonGroup>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringListModel>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "project/list_query.h"
 #include "project/postridr_doc.h"
@@ -29,6 +38,11 @@
 // dialog's font, so the layout grows with the font.
 constexpr int kWidthUnits = 283;
 constexpr int kHeightUnits = 84;
+
+// The longest value, in bytes as the list holds it, that a value edit suggests. A longer one (a
+// paragraph in a notes field) cannot be told from its neighbours in a list of single lines; it can
+// still be typed or pasted.
+constexpr std::size_t kLongestSuggestion = 200;
 
 QComboBox* MakeCombo(QWidget* parent, const QString& name, const QRect& box) {
   auto* combo = new QComboBox(parent);
@@ -44,6 +58,17 @@
   auto* edit = new QLineEdit(parent);
   edit->setGeometry(box);
   edit->setAccessibleName(name);
+  // Typing opens a list of the suggestions that start with the typed text. There are none until
+  // SuggestValues has a field to take them from, and text not picked from the list stays as typed.
+  auto* completer = new QCompleter(QStringList(), edit);
+  // The query's "equals" compares bytes exactly, so typing "paris" has to lead to the "Paris" the
+  // list holds; a case-sensitive search would offer nothing just when the case is wrong.
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->popup()->setAccessibleName(name + QStringLiteral(" suggestions"));
+  // Every suggestion is one line high, so the list need not measure thousands of them before it
+  // opens.
+  if (auto* list = qobject_cast<QListView*>(completer->popup())) list->setUniformItemSizes(true);
+  edit->setCompleter(completer);
   return edit;
 }
 
@@ -69,6 +94,45 @@
 
 // The value goes on as UTF-8 bytes, the encoding QString::toStdString produces.
 std::string ValueBytes(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The values the list holds in field `field`, as the window shows them: each once, sorted without
+// regard to case. None for -1, no field chosen.
+QStringList FieldValues(const CPostridrDoc& document, int field) {
+  QStringList values;
+  if (field < 0) return values;
+  ListRecord record;  // its strings are reused from one entry to the next
+  const int entryCount = document.GetEntryCount();
+  for (int index = 0; index < entryCount; ++index) {
+    // An entry that is part of a value with a line break has no values of its own to suggest.
+    if (!document.ReadListRecord(index, record)) continue;
+    const std::string& bytes = record.ValueAt(field);
+    if (bytes.empty() || bytes.size() > kLongestSuggestion) continue;
+    values.append(ShownText(bytes));
+  }
+  // Asked after the reads, which are what notices a file written to since it was opened: the
+  // values may then be pieces of other fields, and no suggestion is better than a wrong one.
+  if (document.ListChangedSinceOpen()) return QStringList();
+  // Spellings that differ only in case stand side by side but both stay, since the query tells
+  // them apart; the plain comparison gives them a definite order.
+  std::sort(values.begin(), values.end(), [](const QString& left, const QString& right) {
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left < right;
+  });
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// From now on `value` suggests what the list holds in the field chosen in `field`. Only the chosen
+// field is read, and only when the choice changes: a list may have 32000 entries.
+void SuggestValues(QComboBox* field, QLineEdit* value, const CPostridrDoc& document) {
+  QObject::connect(field, qOverload<int>(&QComboBox::currentIndexChanged), value,
+                   [value, &document](int index) {
+                     QCompleter* completer = value->completer();
+                     // The completer owns its model and deletes the one it had before.
+                     completer->setModel(
+                         new QStringListModel(FieldValues(document, index), completer));
+                   });
+}
 
 }  // namespace
 
@@ -117,6 +181,11 @@
   FillOperators(secondOperator_);
   FillFields(firstField_, document);
   FillFields(secondField_, document);
+  // Connected only now, because filling a combo box makes its first item current for a moment and
+  // would have that field read for nothing. The document is read again at each choice of a field,
+  // so it has to outlive the dialog.
+  SuggestValues(firstField_, firstValue_, document);
+  SuggestValues(secondField_, secondValue_, document);
   firstField_->setFocus();
 }
 
